The tile independence tests render most of the engine's wave types, but not the semicircle and uncircle waves. A tile that reads too little input, or a seam between tiles, would go unnoticed for those two. Both should be rendered with the same checks as the other waves. The tests should also fail, naming the wave type's number, when a wave type has no case that really warps the picture.

The tile tests run on whatever `settingsTable()` returns, and that is exactly the rows of `CASES`, each adjusted from `base()`. Nothing relates those rows to the wave enumeration in `engine/UDNTypes.h`, which has nine types, numbered 0 to 8. `UDN_WAVE_SEMICIRCLE` (5) and `UDN_WAVE_UNCIRCLE` (6) have no row, so their displacement is never compared between a whole render and a tiled one. If the reach used for the input request were too small for one of them, these tests would still pass.

The first need is therefore a row for each. I give them settings that differ from each other, so that they add more than a wave number. The semicircle runs at full resolution with a height of 10, High antialiasing, bicubic sampling and Repeat edges. The uncircle runs at downsample 0.5 with a height of -12, Medium antialiasing, the default bilinear sampling and Mirror edges. The negative height reverses the displacement, which matters if the shape is not symmetric around zero. I leave pinning off in both, so that no falloff weakens the displacement being tested.

Two rows alone would close today's gap, but the next wave type could be forgotten just as easily. Generating a row for every wave type in a loop would avoid that, but it would give up the hand-picked combinations of edge mode, quality and downsampling that the table is built from. I prefer to keep the table and add a small test that counts the cases per wave type, with `UDN_WAVE_TYPES_COUNT` as the size. A new enumerator, with that count raised to include it, then makes the test fail until it gets a row.

The count has to skip rows for which `udn::warpDoesNothing` is true. The row named "no height, Wrap Around, overlay without pinning" carries a wave type too, but it displaces nothing and so proves nothing about that wave. The wave type is also used as an index, so I assert that it lies in range first. For example, a row with wave type 9 stops the test at the range assertion instead of writing past the end of the counts. With the present table, the counts for 5 and 6 would both be 0, and the new test would report both numbers. With the two new rows each of those counts is 1.

The new rows also pass through the other checks that use the table, so their displacement must be large enough to change the picture and small enough that a small tile does not request the whole layer. Heights of 10 layer pixels at full resolution and 12 at half resolution, which is about 6 buffer pixels, should satisfy both on a 64 by 48 layer. That still has to be confirmed by running the tests. No engine or setup code has to change for this.

@@ -224,6 +224,25 @@
          p.edgeMode = UDN_EDGE_TRANSPARENT;
          p.expandLayerBounds = 1;
      }},
+    {"Semicircle, High, bicubic, Repeat", 1.0, 0.85, 0,
+     [](WarpParams& p) {
+         p.waveType = UDN_WAVE_SEMICIRCLE;
+         p.height = 10.0;
+         p.width = 27.0;
+         p.direction = 50.0;
+         p.antialiasing = 2;
+         p.bicubic = 1;
+         p.edgeMode = UDN_EDGE_REPEAT;
+     }},
+    {"Uncircle, Medium, Mirror, downsample 0.5", 0.5, 1.45, 0,
+     [](WarpParams& p) {
+         p.waveType = UDN_WAVE_UNCIRCLE;
+         p.height = -12.0;
+         p.width = 21.0;
+         p.direction = 235.0;
+         p.antialiasing = 1;
+         p.edgeMode = UDN_EDGE_MIRROR;
+     }},
     // Nothing moves, so Wrap Around asks only for the margin around each tile.
     {"no height, Wrap Around, overlay without pinning", 0.5, 0.9, 0,
      [](WarpParams& p) {
@@ -244,6 +263,20 @@
         rows.push_back({c.name, p, c.ds, c.time, c.lowQuality});
     }
     return rows;
+}
+
+TEST(TileIndependence, EveryWaveTypeHasACaseThatWarps)
+{
+    // The tests below only prove something for the waves in the table; a new wave type needs a case there.
+    constexpr int waveTypes = UDN_WAVE_TYPES_COUNT;
+    std::vector<int> cases(waveTypes, 0);
+    for (const Settings& s : settingsTable()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(s.params.waveType, 0);
+        ASSERT_LT(s.params.waveType, waveTypes);
+        if (!udn::warpDoesNothing(s.params)) ++cases[s.params.waveType];
+    }
+    for (int wave = 0; wave < waveTypes; ++wave) EXPECT_GT(cases[wave], 0) << "no case for wave type " << wave;
 }
 
 TEST(TileIndependence, TilesAndTheWholeOutputGiveTheSameBits)
